Terrain blocks can be drawn with what the previously drawn block left on the effect. This happens when a block's material index is past the level's list, when its overlay index is past the list, or when it has no block map or overlay map. A material index of 255 is also skipped when nothing has been set yet, even if the list has that entry. The ground's look then depends on draw order. A resident block should show its own data. With an unknown material it should show the level's first one, and other missing textures should be unset.

SetDrawParameters writes into an effect that keeps its values between blocks, so any parameter it skips still holds what an earlier block put there. Skipping is right when the cache says that the value is already the correct one. The present code also skips when the block has nothing valid to offer, and in those cases the value left behind belongs to a different block. The effect is the same in each case: the picture of one block depends on which block was drawn before it.

The material is the clearest example. Suppose the level has three materials and the block just drawn used index 1. A block with nMaterial 7 passes the comparison with s_LastMaterial, fails the comparison with materials.size(), and is drawn with the grass and dirt of material 1. If the block before it had used index 2, the same block would show material 2. Just after an effect switch it shows whatever that effect last held, possibly from an earlier terrain draw. The existing comment describes this as keeping the earlier textures, but nothing makes those textures suitable for this block.

For an index past the list I want a fixed answer, and the level's first material is the sensible one: it is real ground of that level and does not depend on order. Unsetting both textures would also be deterministic, but it would probably draw a black square where the terrain is otherwise usable. In the example, index 7 resolves to 0, materials[0] is set and s_LastMaterial becomes 0. A following block with index 0 is then correctly treated as cached. Only an empty list has no first entry, so there I pass null for both textures and leave the cache at 255.

The block map matters more, because it carries the heights. With g_VertexTextureFetch on and a null heightmap, the present condition leaves g_txBlockMap bound to another block's map, while g_vBlockPosData and g_vCornerHeights are this block's own. The result would be one block's relief on top of another block's corners. A block's height is its bilinear corner heights plus the red byte scaled to 16 m, and a block that fails to decode is meant to lie level at its corners. An unset texture probably samples as zero red, which gives exactly that level surface. I should confirm how the device samples a null texture, but null can already reach the material and overlay type textures today through the Texture helper.

The overlay has two separate gaps. When nOverlay is past the list, the whole overlay branch is skipped, so the type's texture, the overlay map and g_vOverlayTcData all remain from the last overlay block, and that block's overlay is painted again in the wrong place. When the index is valid but overlayTexture is null, the coordinates are updated while the map is not, so the old mask is stretched over new coordinates. I unset the map in both cases, and for an unknown type I also unset what a type sets. The overlay coordinates always come from the block itself, since tcOverlayData always exists.

Falling back to the first overlay, as I do for materials, would be wrong here. Every block needs some ground, but an overlay is something painted on top of it, and inventing one would put a road or similar surface where the level asked for something unknown. After unsetting the type I have to put s_LastOverlay back to 255. Otherwise, after overlay 2, an unknown overlay, and overlay 2 again, the third block would find 2 in the cache and skip, although the effect no longer holds that type's texture.

The value 255 has a problem of its own, because it means that nothing is set and is also a possible uint8_t index. With 256 materials in the list and freshly reset caches, a block with nMaterial 255 compares 255 with 255, counts as cached and sets nothing. Widening the static caches would resolve the ambiguity, but their type is declared in the header, which other code relies on. I therefore never treat index 255 as cached. Such a block sets its two textures every time it is drawn, which is a small cost for a rare index.

To keep SetDrawParameters readable I move the setting of a material pair and of an overlay type into small functions in the anonymous namespace, each taking a pointer where null means unset. The overlay function keeps the g_WaterQuality == 1 condition around the height map and parallax scale, and a null type gives a scale of zero. The block's own textures go through one more helper, which is given the pointer from get() on the unique_ptr. That yields a non-const CHUNK_TEXTURE even from a const block, so the const_cast is no longer needed. I include the headers for the types that these functions name.

Blocks with valid indices and both maps present get the same values as before, and repeated materials and overlay types are still skipped. A block that is no longer resident still returns early and leaves the caches alone. With g_VertexTextureFetch off, g_txBlockMap stays untouched. ResetCaches needs no change: terrain.cpp calls it, and 255 still means that nothing is set.

Tests should draw a block with a valid material and then one with an index past the list, and expect the first material's textures whichever valid material came before. They should check that a null heightmap or overlayTexture leaves the matching parameter null after a block that had one. The sequence of overlay 2, an unknown index and overlay 2 again should end with overlay 2's texture set. A list of 256 materials with index 255 drawn first after ResetCaches should set that entry's textures.

@@ -3,7 +3,8 @@
  * lighting flags into shader defines. SetDrawParameters finds the block by its key and sets
  * textures and vectors on the variant's effect. Shared static caches skip the material and overlay
  * textures when the block before it used the same ones. They hold for one effect at a time and are
- * cleared by ResetCaches.
+ * cleared by ResetCaches. A resident block that lacks a texture of its own has it unset, and one
+ * with an unknown material gets the level's first: none is left with what the block before it set.
  */
 #include "terrain/terrain_material.h"
 
@@ -11,18 +12,41 @@
 #include "engine/resources.h"
 #include "render/effect_variant.h"
 #include "render/renderer.h"
+#include "terrain/level_types.h"
+#include "terrain/qmg_io.h"
 #include "terrain/terrain.h"
 
 namespace gravik {
 
-// 255 means nothing is set yet, so the first block with any other index sets its textures.
+// 255 means nothing is set yet, so the first block sets its textures. An index that is itself 255
+// is never taken as cached.
 uint8_t TERRAIN_BLOCK_MATERIAL::s_LastMaterial = 255;
 uint8_t TERRAIN_BLOCK_MATERIAL::s_LastOverlay = 255;
 const void* TERRAIN_BLOCK_MATERIAL::s_LastEffect = nullptr;
 
 namespace {
 
+bool IsCached(uint8_t last, uint8_t index) { return index != 255 && index == last; }
+
 pg::BaseTexture* Texture(const RESOURCE_TEXTURE* t) { return t ? t->m_Texture : nullptr; }
+
+pg::BaseTexture* BlockTexture(CHUNK_TEXTURE* t, pg::Device* device) { return t ? t->GetTexture(device) : nullptr; }
+
+// Null unsets both textures.
+void SetMaterialTextures(pg::Effect* effect, const TERRAIN_MATERIAL_PAIR* pair) {
+    SetEffectTexture(effect, "g_txGrass", pair ? Texture(pair->grass.texture) : nullptr);
+    SetEffectTexture(effect, "g_txDirt", pair ? Texture(pair->dirt.texture) : nullptr);
+}
+
+// Null unsets what a type sets.
+void SetOverlayType(pg::Effect* effect, const TERRAIN_OVERLAY_TYPE* type) {
+    SetEffectTexture(effect, "g_txOverlay", type ? Texture(type->type.texture) : nullptr);
+    if (g_WaterQuality == 1) {
+        static const float noScale[2] = {0, 0};
+        SetEffectTexture(effect, "g_txOverlayHM", type ? Texture(type->heightMap) : nullptr);
+        SetEffectFloats(effect, "g_vParallaxScale", type ? type->parallaxScale : noScale, 2);
+    }
+}
 
 }  // namespace
 
@@ -61,29 +85,33 @@
         s_LastEffect = effect;
     }
     pg::Device* device = terrain->device;
-    // An index past the list keeps the earlier textures, and the cache still names them.
-    if (block->nMaterial != s_LastMaterial && block->nMaterial < terrain->qmg.materials.size()) {
-        const TERRAIN_MATERIAL_PAIR& pair = terrain->qmg.materials[block->nMaterial];
-        SetEffectTexture(effect, "g_txGrass", Texture(pair.grass.texture));
-        SetEffectTexture(effect, "g_txDirt", Texture(pair.dirt.texture));
-        s_LastMaterial = block->nMaterial;
+    // An index past the list takes the level's first material; the cache names the one used.
+    const auto& materials = terrain->qmg.materials;
+    const uint8_t material = block->nMaterial < materials.size() ? block->nMaterial : uint8_t(0);
+    if (materials.empty()) {
+        SetMaterialTextures(effect, nullptr);
+        s_LastMaterial = 255;
+    } else if (!IsCached(s_LastMaterial, material)) {
+        SetMaterialTextures(effect, &materials[material]);
+        s_LastMaterial = material;
     }
-    if (g_VertexTextureFetch && block->heightmap)
-        SetEffectTexture(effect, "g_txBlockMap", const_cast<TERRAIN_BLOCK*>(block)->heightmap->GetTexture(device));
-    if (overlay && block->nOverlay < terrain->qmg.overlays.size()) {
-        if (block->nOverlay != s_LastOverlay) {
-            const TERRAIN_OVERLAY_TYPE& type = terrain->qmg.overlays[block->nOverlay];
-            SetEffectTexture(effect, "g_txOverlay", Texture(type.type.texture));
-            if (g_WaterQuality == 1) {
-                SetEffectTexture(effect, "g_txOverlayHM", Texture(type.heightMap));
-                SetEffectFloats(effect, "g_vParallaxScale", type.parallaxScale, 2);
-            }
+    // Without a map of its own the block must not take the relief of the one before it.
+    if (g_VertexTextureFetch)
+        SetEffectTexture(effect, "g_txBlockMap", BlockTexture(block->heightmap.get(), device));
+    if (overlay) {
+        const auto& overlays = terrain->qmg.overlays;
+        const bool known = block->nOverlay < overlays.size();
+        if (!known) {
+            SetOverlayType(effect, nullptr);
+            s_LastOverlay = 255;
+        } else if (!IsCached(s_LastOverlay, block->nOverlay)) {
+            SetOverlayType(effect, &overlays[block->nOverlay]);
             s_LastOverlay = block->nOverlay;
         }
         // The map and its coordinates belong to the block, not to the overlay type, so they are
-        // set even when the type is cached.
-        if (block->overlayTexture)
-            SetEffectTexture(effect, "g_txOverlayMap", const_cast<TERRAIN_BLOCK*>(block)->overlayTexture->GetTexture(device));
+        // set even when the type is cached. An unknown type has its map unset too.
+        SetEffectTexture(effect, "g_txOverlayMap",
+                         known ? BlockTexture(block->overlayTexture.get(), device) : nullptr);
         SetEffectFloats(effect, "g_vOverlayTcData", block->tcOverlayData, 4);
     }
     // The corner's x and z come first, then the block's extent along x and z.
